When the 3D view stays empty, the log says little about why. Failure to get an OpenGL context gives the same warning whether the context, its off-screen surface or making it current is at fault. A framebuffer that cannot be made for the frame, for its anti-aliasing or for an off-screen picture goes unreported by the viewer. So does an off-screen renderer that does not start, and its reason is lost. The log should name the failing step or framebuffer, without repeating the same framebuffer or renderer failure on later frames. Error texts, return values and drawing stay as they are.

MakeContext tests three things in one condition: context->create(), surface->isValid() and context->makeCurrent(surface.get()). Whichever of them fails, the viewer writes "no OpenGL context can be made" and returns false. These failures have different causes: a driver that refuses the requested format, a platform without a usable off-screen surface, or a context and surface that do not fit together. Whoever reads the log has to guess among them, and the attempt is made only once, so there is no second line to compare with.

The other gaps are silent. DrawFrame makes FTarget and RenderScene makes FMultisample, and neither place looks at isValid(). RenderOffscreen does look at its target, but it only returns false. It also calls FOffscreenRenderer.Initialize() without an argument, although Initialize takes a QString pointer for the reason, so that reason is thrown away. The caller gets a bare false, which looks the same as the false for a context that is not current.

For the context I split the condition into an if/else chain in the same order. create() still runs first, the surface is checked only after it succeeds, and makeCurrent is tried only on a valid surface. The chain sets a short phrase for the step that failed, and the warning appends it. I leave FErrorText exactly as it is, because ErrorText() hands it to callers and it may be shown to the operator or compared in a test. The step is a developer's detail and belongs in the log only.

For example, let create() succeed and isValid() return false. Today the warning holds only "no OpenGL context can be made". With the chain, the same text is followed by "because the off-screen surface is not valid". If create() itself fails, the ending is "because the context cannot be created". In both cases FErrorText and the result false are what they are now.

The framebuffer failures need more care, because they sit on the drawing path. FMultisample is made again whenever its sample count differs from the one asked for, and RenderOffscreen makes a new target on every call and tries the renderer again as long as it is not initialised. A plain qCWarning in those places could write a line for every frame. So the warnings go through a small helper that keeps the texts already written and drops a text it has seen. Remembering only the last text would be simpler, but two failures that alternate within each frame would then both repeat for ever. The memory belongs to the process and not to one viewer, so a second viewer with an identical failure stays quiet. I accept that, since the first line already names the cause, and a member would need a change to the class declaration.

A second helper looks at a framebuffer and, if it is invalid, reports its purpose, size and samples. Take an off-screen buffer of 640 by 480 with 4 samples whose framebuffer cannot be made. Today RenderOffscreen returns false and the viewer writes nothing. With the helper it still returns false, and the log gets "no framebuffer of 640 x 480 pixels with 4 samples can be made for an off-screen picture" once. The same buffer failing on the next frame adds nothing, while a failure at another size is a new text and is written.

I do not change what happens after an invalid FTarget or FMultisample: the code goes on to bind and draw as before. Falling back to fewer samples or giving up the frame would alter the picture, and that is a separate decision. I also leave the first guard in RenderOffscreen silent, because false is the declared answer to a call when the viewer cannot draw.

A test that installs a message handler could check that a working viewer writes none of these warnings, and that frames and off-screen pictures come out as before. The failing branches depend on the driver and are hard to provoke. Where a platform offers no OpenGL at all, a test can pin down that ErrorText() is still the bare sentence while the logged warning also names the step.

@@ -65,6 +65,25 @@
 QColor BackgroundOf(const TGLSceneBuffer& Buffer) {
   const TGLColor& c = Buffer.BackgroundColor();
   return QColor::fromRgbF(c.r, c.g, c.b);
+}
+
+// For failures that can come back with every frame: each text is written the first time only, so
+// that a view that cannot draw does not fill the log. Main thread only, like the viewer.
+void WarnOnce(const QString& Text) {
+  static std::vector<QString> written;
+  if (std::find(written.begin(), written.end(), Text) != written.end()) return;
+  written.push_back(Text);
+  qCWarning(lcView3D) << "3D viewer:" << Text;
+}
+
+// Reports a framebuffer that could not be made, with what it was for; a valid one writes nothing.
+void WarnIfInvalid(const QOpenGLFramebufferObject& Target, const char* Use, const QSize& Size, int Samples) {
+  if (Target.isValid()) return;
+  WarnOnce(QStringLiteral("no framebuffer of %1 x %2 pixels with %3 samples can be made for %4")
+               .arg(Size.width())
+               .arg(Size.height())
+               .arg(Samples)
+               .arg(QLatin1String(Use)));
 }
 
 }  // namespace
@@ -118,9 +137,17 @@
   auto surface = std::make_unique<QOffscreenSurface>(screen());
   surface->setFormat(ViewerFormat());
   surface->create();
-  if (!context->create() || !surface->isValid() || !context->makeCurrent(surface.get())) {
+  // The step that failed goes to the log only; the error text stays the same for all of them.
+  const char* failed = nullptr;
+  if (!context->create())
+    failed = "the context cannot be created";
+  else if (!surface->isValid())
+    failed = "the off-screen surface is not valid";
+  else if (!context->makeCurrent(surface.get()))
+    failed = "the context cannot be made current on the off-screen surface";
+  if (failed) {
     FErrorText = QStringLiteral("no OpenGL context can be made");
-    qCWarning(lcView3D) << "3D viewer:" << FErrorText;
+    qCWarning(lcView3D) << "3D viewer:" << FErrorText << "because" << failed;
     return false;
   }
   FContext = std::move(context);
@@ -278,6 +305,7 @@
     QOpenGLFramebufferObjectFormat f;
     f.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     FTarget = std::make_unique<QOpenGLFramebufferObject>(pixels, f);
+    WarnIfInvalid(*FTarget, "the frame", pixels, f.samples());
   }
   // RenderScene draws into whatever is bound when there is no anti-aliasing, so the target has to
   // be bound before it.
@@ -322,6 +350,7 @@
       f.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
       f.setSamples(samples);
       FMultisample = std::make_unique<QOpenGLFramebufferObject>(pixels, f);
+      WarnIfInvalid(*FMultisample, "the anti-aliasing of the frame", pixels, samples);
     }
     FMultisample->bind();
     FRenderer.Render(FBuffer, pixels.width(), pixels.height(), ratio);
@@ -346,12 +375,19 @@
 bool TGLSceneViewer::RenderOffscreen(const TGLSceneBuffer& Buffer, TGLTextureImage& Picture) {
   QOpenGLContext* current = QOpenGLContext::currentContext();
   if (!current || current != context() || !FRenderer.IsInitialized()) return false;
-  if (!FOffscreenRenderer.IsInitialized() && !FOffscreenRenderer.Initialize()) return false;
+  if (!FOffscreenRenderer.IsInitialized()) {
+    QString error;
+    if (!FOffscreenRenderer.Initialize(&error)) {
+      WarnOnce(QStringLiteral("the off-screen renderer does not start: %1").arg(error));
+      return false;
+    }
+  }
   const QSize size(std::max(1, Buffer.Width()), std::max(1, Buffer.Height()));
   QOpenGLFramebufferObjectFormat format;
   format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
   format.setSamples(TGLSceneBuffer::SampleCount(Buffer.AntiAliasing()));
   QOpenGLFramebufferObject target(size, format);
+  WarnIfInvalid(target, "an off-screen picture", size, format.samples());
   if (!target.isValid()) return false;
   target.bind();
   FOffscreenRenderer.Render(Buffer, size.width(), size.height(), 1);
